DamagePstNode can return without having damaged anything. If the PST file cannot be opened for writing, the write is silently dropped, and a node without a data block is not handled at all. The test that asked for the damage then runs against a healthy file and fails far from the cause, or passes for the wrong reason. The helper should return only once the chosen block can no longer be read, and otherwise throw. Its own failures should say what went wrong and name the file, the node and any subnode, including when the node does not exist.

DamagePstNode has one job: after it returns, one block of the file must be unreadable, so that a test can check how the reader or the import copes. The present code computes an offset, opens the file with std::fstream, seeks and writes eight bytes. Nothing after out.write looks at the stream, so the function returns normally whether or not those bytes reached the disk.

The most likely way for this to go wrong is a file that cannot be opened for writing, for example a read-only copy of a fixture. The std::fstream constructor does not throw by default. It sets failbit, and then seekp and write do nothing. The caller cannot tell this from success. A test that expects a failed item then sees a healthy one, and the search for the cause starts in the import code instead of in the helper.

There is a second gap one step earlier. The result of db.FindBlock(node->bidData) is a std::optional, and the code dereferences it without a check. A Node may have a bidData of 0, which means that it has no data, and then there is probably no block to find. Reading ib and cb from an empty optional is undefined behaviour, so the offset would be arbitrary. This case deserves its own exception, because the node does exist and the existing message would be misleading.

The existing message, "no such node to damage", also carries too little. The lookup helpers return 0 when no folder or message matches, and the tests pass that result straight to DamagePstNode. A misspelt subject therefore ends in a message that names neither the node nor the file. I keep the wording as the start of the text and append the file, the node and, if one was given, the subnode. The ids are in hexadecimal, because the tests write them that way, as in 0x692.

For the write, I close the stream explicitly and test it afterwards. The order matters: eight bytes normally sit in the stream's buffer until it is flushed, so a check directly after write could miss a failure that only appears on close. Calling close on a stream that never opened also sets failbit, so the single check covers open, seek, write and flush. The close is needed for another reason too, since the file has to be complete on disk before anything reads it back.

A successful write still does not prove what the tests need, which is that the reader refuses the block. I therefore read the block back by its bid and treat a pst::Error from ReadBlock as confirmation. Comparing the eight bytes at the offset would be simpler, but it would only show that the write landed, not that the block is now rejected. I use a new pst::NodeDatabase rather than the one in the inner scope, because that one may still hold the block in its cache. I also prefer it to a second pst::PstFile, which holds the message store's properties as well and might fail to open if the damaged node were the store itself. The database is constructed outside the try block, so a file that no longer opens is reported as its own error and is not mistaken for the wanted damage. Checksums are verified by default, which is the check that the damage is meant to trip.

Take a file /tmp/mail.pst and nid 0 from a lookup that matched nothing. Today the exception reads "no such node to damage"; with the change it reads "no such node to damage: node 0x0 of /tmp/mail.pst". Now take node 0x200024 with subnode 0x692, whose block has ib 0x4000 and cb 512, in a read-only file. Today the offset is 0x4100, nothing is written and the function returns. With the change it throws "cannot write the damage: node 0x200024, subnode 0x692 of /tmp/mail.pst". If the file is writable, the same eight bytes go to 0x4100 as before, and the function returns once ReadBlock has failed.

Damaging the same node twice remains harmless: the second call writes the same bytes again, and the block still fails to read. The signature and the exception type std::runtime_error stay, so callers compile and behave as they do now when the damage works. The cost is one more open of the file per call, which is acceptable in a test helper. The comments that describe how the file is opened and what leaves the inner block have to follow the new behaviour.

A test should pin down that an unknown node throws with the node and the file in the text, and that a read-only file throws instead of returning. The read-only case needs care if the tests run as root, because file permissions may not stop the write there. The ordinary path is already exercised by the import and scanner tests that damage folders, messages and recipient tables.

@@ -1,25 +1,58 @@
 /*
  * Test helpers that find nodes in a PST file by folder name, message subject or attachment table,
  * and that corrupt one node's data block in place. Each helper opens the file with its own
- * pst::PstFile and returns plain node ids. A test first gets an id from PstFolderNid,
- * PstMessageNid or PstAttachmentNids, then passes it to DamagePstNode.
+ * pst::PstFile, and those that find nodes return plain node ids. A test first gets an id from
+ * PstFolderNid, PstMessageNid or PstAttachmentNids, then passes it to DamagePstNode, which reads
+ * the block back and throws unless the damage took.
  */
 #include "tests/support/PstDamage.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
+#include "pst/Error.h"
 #include "pst/FolderWalk.h"
 #include "pst/Message.h"
+#include "pst/NodeDatabase.h"
 #include "pst/PropTags.h"
 #include "pst/PstFile.h"
 
 namespace TestSupport {
 
+namespace {
+
+// "node 0x200024, subnode 0x692 of /tmp/mail.pst", for the failures of DamagePstNode.
+std::string NodeText(const std::filesystem::path& file, uint32_t nid, std::optional<uint32_t> subnode) {
+    std::ostringstream text;
+    text << std::hex << "node 0x" << nid;
+    if (subnode) {
+        text << ", subnode 0x" << *subnode;
+    }
+    text << " of " << file.string();
+    return text.str();
+}
+
+// Whether the reader still accepts block `bid`. The database is opened anew, so that no cache
+// answers for the file, and outside the try, so that a file that does not open is not taken for a
+// damaged block.
+bool BlockReads(const std::filesystem::path& file, uint64_t bid) {
+    pst::NodeDatabase db(file.string(), pst::OpenOptions{}.cacheBytes);
+    try {
+        db.ReadBlock(bid);
+        return true;
+    } catch (const pst::Error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // The reader lives in the inner block so the file is closed before it is reopened for writing;
-// only the offset leaves that block. With ib 0x4000 and cb 512, the eight bytes are written at
-// 0x4100.
+// only the block's id and the offset leave that block. With ib 0x4000 and cb 512, the eight bytes
+// are written at 0x4100.
 void DamagePstNode(const std::filesystem::path& file, uint32_t nid, std::optional<uint32_t> subnode) {
+    uint64_t bid = 0;
     uint64_t offset = 0;
     {
         pst::PstFile pstFile(file.string());
@@ -31,14 +64,26 @@
             node = db.FindSubnode(node->bidSub, *subnode);
         }
         if (!node) {
-            throw std::runtime_error("no such node to damage");
+            throw std::runtime_error("no such node to damage: " + NodeText(file, nid, subnode));
         }
-        std::optional<pst::BlockRef> block = db.FindBlock(node->bidData);
+        bid = node->bidData;
+        std::optional<pst::BlockRef> block = db.FindBlock(bid);
+        if (!block) {
+            throw std::runtime_error("no data block to damage: " + NodeText(file, nid, subnode));
+        }
         offset = block->ib + block->cb / 2;
     }
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(static_cast<std::streamoff>(offset));
     out.write("\xDE\xAD\xBE\xEF\xDE\xAD\xBE\xEF", 8);
+    // Closing flushes the bytes, and fails as well when the file never opened.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the damage: " + NodeText(file, nid, subnode));
+    }
+    if (BlockReads(file, bid)) {
+        throw std::runtime_error("the damaged block still reads: " + NodeText(file, nid, subnode));
+    }
 }
 
 uint32_t PstFolderNid(const std::filesystem::path& file, const std::string& name) {
